When one of the sprite atlas tests fails, its text often gives little more than a sprite name or a bare index. Finding the wrong pixel, colour or entry then takes a debugger or the saved picture. The list of sprites also lacks the pointer ring and the six property bars, which the atlas must hold, and the count check cannot name what is absent. The list should include those seven. Failures of the sprite list, nine-slice middle, white glyph and wheel sector checks should say what was found and where. No existing check may become looser.

These tests read painted pixels, so a failure is only useful if it tells me which pixel or sprite is wrong. Several of the present texts do not. The comparison of `Game().names().size()` with `std::size(kEverySprite)` says "a sprite missing from this table" and leaves the search to the reader. The nine-slice and glyph checks append only `name`, and the wheel checks append only `i`.

The list itself is also out of date. `kEverySprite` ends with the batteries, while `EveryName()` in the sprite names header, described there as what the atlas must hold, goes on to `pointer_ring` and `property_bar_1` to `property_bar_6`. The count check therefore probably fails today, and it does so with exactly the text that names nothing. I want the seven names in the list along with the better text, because a clear message about a stale list is of little use while the list stays stale.

For the list I keep the count comparison and add a loop over the atlas's own names that counts how often each one stands in `kEverySprite`. Each must stand there exactly once. If `pointer_ring` were absent, the present check would report two different sizes. The new loop reports that `pointer_ring` must stand in the table once, not 0 times. An entry listed twice gives 2 and is named as well. The old comment warned that a duplicate could hide a missing entry, and that no longer holds, so the comment has to change too.

Building the expected list from `EveryName()` would be shorter, but I decide against it. The table would then agree with the header automatically, and the test would lose its independent statement of what should be in the atlas. Writing the seven names out keeps the way the table already works, where the batteries are spelled as literals. I also reword the count check's text, since a difference in size can come from a duplicate as easily as from an omission.

The pixel checks need a common way to write a colour. I add a small helper, `ColourText`, that turns the four bytes of a pixel into text such as "(250, 180, 40, 255)". It passes each byte through `std::to_string`, which promotes it to an integer, so a value never reaches the output as a raw character. Showing all four channels matters because a mismatch in one channel is hard to judge alone: a difference in alpha and a difference in blue point to different mistakes in the artwork.

In the nine-slice check, the two sampled columns and the row are computed from the border, so a reader cannot guess them from the sprite name. Suppose the middle of a button runs from column 20 to column 43 and its green channel is 180 at one end and 170 at the other. Today `EXPECT_NEAR` shows the two values and the sprite name. With the new text it also gives the channel number, the row, both columns and both full colours. The tolerance of 2 stays, and so do the sampled points.

The glyph check compares two totals, `white` and `opaque`, which says how many pixels are wrong but not where. While scanning, I keep a description of the first nearly opaque pixel that fails the white test. If the gear has 900 such pixels and the one at (12, 7) is (250, 180, 40, 255), today's failure shows 899 against 900 and "gear". The new one adds that the first off-white pixel is at (12, 7), with its colour. The thresholds of 250 for alpha and 245 for the colour channels do not move.

Only the first bad pixel is worth recording. A wrongly tinted icon can have hundreds of them, and a list would bury the useful part. The string is empty as long as every judged pixel is white, and in that case `white` equals `opaque`, so the check passes and the text never appears. The separate minimum of 200 opaque pixels still catches an empty icon.

For the wheel, a bare index such as 3 does not even say that it is a sector. The neighbour check will name the sector and print its colour beside the next one's, which shows at once whether the two are merely similar or identical. The check against the sector two places on will also give the channel, because it runs once per channel. The modulo that closes the circle and the limit of 60 are untouched.

Nothing in the program needs to change with this, since the work stays inside the tests and uses only the atlas's existing accessors. The one point to confirm by running is that the seven newly listed sprites pass the first test's own lookups. The ring is the thinnest shape among them, though a ring with dark edges and a centre dot should probably be painted enough.

@@ -49,8 +49,17 @@
   return px[3] > 128 && hi - lo > 60;
 }
 
-// Has to list each sprite of the atlas once. The first test looks up each entry and then compares
-// the counts, so a new sprite needs a line here, and a duplicate entry could hide a missing one.
+// Spells out a pixel's four channels for a failure text: the bytes 250, 180, 40 and 255 give
+// "(250, 180, 40, 255)".
+std::string ColourText(const uint8_t* px) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(px[c]);
+  return text + ")";
+}
+
+// Has to list each sprite of the atlas once, so a new sprite needs a line here. The first test
+// looks up each entry, compares the counts and then counts each of the atlas's names in this
+// table, so that its failure names a missing or doubled entry.
 const std::string_view kEverySprite[] = {kPanel,
                                          kPanelDark,
                                          kButtonGreen,
@@ -118,7 +127,14 @@
                                          "battery_2",
                                          "battery_3",
                                          "battery_4",
-                                         "battery_5"};
+                                         "battery_5",
+                                         "property_bar_1",
+                                         "property_bar_2",
+                                         "property_bar_3",
+                                         "property_bar_4",
+                                         "property_bar_5",
+                                         "property_bar_6",
+                                         kPointerRing};
 
 TEST(GameSpritesTest, EverySpriteExistsWithSizeAndPaint) {
   for (std::string_view name : kEverySprite) {
@@ -137,7 +153,14 @@
     // pixels with alpha above 8.
     EXPECT_GT(painted, px.r.width * px.r.height / 20) << name << " is nearly empty";
   }
-  EXPECT_EQ(Game().names().size(), std::size(kEverySprite)) << "a sprite missing from this table";
+  EXPECT_EQ(Game().names().size(), std::size(kEverySprite))
+      << "the atlas and kEverySprite differ in length";
+  for (std::string_view name : Game().names()) {
+    int listed = 0;
+    for (std::string_view entry : kEverySprite) listed += entry == name;
+    EXPECT_EQ(listed, 1) << name << " is in the atlas and must stand in kEverySprite once, not "
+                         << listed << " times";
+  }
   EXPECT_THROW(Game().sprite("no_such_sprite"), std::out_of_range);
   EXPECT_EQ(Battery(3), "battery_3");
   // Level 6 is the first past battery_5, so it must throw and not produce a name the atlas lacks.
@@ -161,7 +184,11 @@
     // its middle. The row lies just past the w border, clear of the rounded corners and outline.
     const int y = static_cast<int>(s.border.w) + 1, x0 = static_cast<int>(s.border.x),
               x1 = static_cast<int>(s.pixelSize.x - s.border.z) - 1;
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(px.at(x0, y)[c], px.at(x1, y)[c], 2) << name;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(px.at(x0, y)[c], px.at(x1, y)[c], 2)
+          << name << " channel " << c << " in row " << y << ": column " << x0 << " is "
+          << ColourText(px.at(x0, y)) << ", column " << x1 << " is " << ColourText(px.at(x1, y));
+    }
   }
 }
 
@@ -173,18 +200,23 @@
         kGear, kLeaderboard, kGlobe, kCheck, kCross}) {
     const Pixels px = Of(name);
     int opaque = 0, white = 0;
+    std::string offWhite;  // where the first pixel that isn't white lies, and its colour
     for (int y = 0; y < px.r.height; ++y) {
       for (int x = 0; x < px.r.width; ++x) {
         const uint8_t* p = px.at(x, y);
         // Soft edge pixels are left out, and only nearly opaque ones are judged.
         if (p[3] < 250) continue;
         ++opaque;
-        white += p[0] > 245 && p[1] > 245 && p[2] > 245;
+        const bool isWhite = p[0] > 245 && p[1] > 245 && p[2] > 245;
+        white += isWhite;
+        if (!isWhite && offWhite.empty()) {
+          offWhite = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(p);
+        }
       }
     }
     // Without this minimum an empty icon would pass the next check with 0 equal to 0.
-    EXPECT_GT(opaque, 200) << name;
-    EXPECT_EQ(white, opaque) << name;
+    EXPECT_GT(opaque, 200) << name << " has too few opaque pixels";
+    EXPECT_EQ(white, opaque) << name << ": the first off-white pixel at " << offWhite;
   }
 }
 
@@ -226,8 +258,14 @@
     const uint8_t* here = sector(i);
     const uint8_t* next = sector((i + 1) % 8);
     const uint8_t* across = sector((i + 2) % 8);
-    EXPECT_GT(std::abs(here[1] - next[1]) + std::abs(here[2] - next[2]), 60) << i;
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(here[ch], across[ch]) << i;
+    EXPECT_GT(std::abs(here[1] - next[1]) + std::abs(here[2] - next[2]), 60)
+        << "wheel sector " << i << " is " << ColourText(here)
+        << ", too close to the next one's " << ColourText(next);
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(here[ch], across[ch])
+          << "channel " << ch << ": wheel sector " << i << " is " << ColourText(here)
+          << ", the one two places on is " << ColourText(across);
+    }
   }
   // The gauge's needle rests pointing left (rotor speed 0 on the dial) and turns about its middle.
   const Pixels needle = Of(kGaugeNeedle);
